For each process, `info` reports how many records of `temporal1` are in each state, but not how they were coded. Some processes record the coding method of each record in a column of their own, and today the only sign of it is that column's name and type. Please have `info` also summarise, for each process whose method column exists in `temporal1`, how many records each method accounts for, using the method names the process defines and putting the most used first. Records without a method need their own count. A project with no method column should print what it prints now.

After listing the tables, `info` checks whether `temporal1` exists and, if it does, calls `escribirEstados` and returns 0. That function walks `procesosRegistrados()`, finds each process's state column and prints a count per state. A state says whether a record has been resolved, not how. Two projects with the same number of coded records can differ greatly in quality if one relied mostly on a weaker method, and the present output cannot tell them apart.

The information already exists in the program. `DescripcionProceso` has `columnaMetodo`, the column of `temporal1` in which a process notes how it coded each record, empty when there is none, and `nombreMetodo`, which turns a stored value into a name. Both are meant for summaries, so `info` doesn't need its own table of methods or any test on a process code. A process that later gains a method column will appear in the output without further work here.

The difference from the state column is that `columnaEstado` takes no argument, whereas `columnaMetodo` needs the process's parameters, because the column may be one the user assigned. So I read the saved rows once with `leerFilasParametros`, create each process's parameters with `nuevosParametros` and let them take their own rows with `leer`. If the project has no parameters table, `leerFilasParametros` gives no rows and the parameters keep their initial values. This only reads, which matters because `info` opens projects for reading.

A column name in the parameters doesn't guarantee that the column exists, and its case may differ from the table's. `escribirEstados` already handles this with a case-insensitive exact match over `nombresColumnas`. The new summary needs the same lookup, so I move it into `columnaEnTabla`, which returns the name as the table has it, or an empty string. Copying the regular expression into a second function would leave two places to keep in step. An empty requested name returns empty at once, which covers processes without a method column. For the state summary the result is the same: an absent column is still skipped, and a present one is still printed with the table's spelling.

I considered printing the methods under each process inside the state section. That would put lines of a different kind between the states of one process and those of the next, and anyone reading that section by its indentation would have to tell them apart. It would also drop the methods of a process whose state column is missing, since the loop skips it. A separate section after the states, in `escribirMetodos`, avoids both problems and leaves the existing lines in place. Its title, "Métodos por proceso:", is written only when the first process with a method column is found, so a project without any gets no empty heading.

Order is the other choice. States are numbers, and `escribirEstados` sorts by them. Method values have no order that means anything to the reader, and the question is which method dominates, so I sort by count, descending, with the value itself as the tie-break so that the output is stable. The counts go through `cifraConMiles`, like the state counts.

Records without a method need care. `GROUP BY` puts NULL in one group and the empty string in another, and both mean that nothing was noted. Printing them as they come would give two lines with no visible label. I add both groups into `sinMetodo` and print one "sin método" line after the named methods, whatever its size, and only if it isn't zero. Adding them up in the loop also leaves the query grouping on the plain column, so the column's own collation still decides which values count as equal.

Take a process whose method column holds "A" in 4120 records, "B" in 612, NULL in 150 and an empty string in 17, and whose `nombreMetodo` returns the value unchanged. The present code prints only its state counts. The new code prints those same lines and then, under the new title and a line with the process's code, label and column, "A: 4.120", "B: 612" and "sin método: 167". If the parameters name a column that `temporal1` lacks, `columnaEnTabla` returns an empty string and that process adds nothing to the section.

The description registered for the command also has to mention methods, since it is what tells users what `info` prints, and so do the comments that speak only of states. A test should pin down the merging of NULL and empty values, the descending order with its tie-break, a column assigned in a different case from the table's, and the absence of the title when no process has a method column. It should also check that the state section comes out the same for a project with states, because its column lookup now goes through the shared function.

@@ -1,4 +1,4 @@
-// quelon-lote info: tablas, columnas, registros y estados de un proyecto.
+// quelon-lote info: tablas, columnas, registros, estados y métodos de un proyecto.
 
 #include "base/cifraConMiles.h"
 #include "lote/abrirProyectoLote.h"
@@ -31,24 +31,68 @@
     return QStringLiteral("%1 (valor desconocido)").arg(valor.toString());
 }
 
+// La columna de ese nombre (sin distinguir mayúsculas) tal como está en la
+// tabla; vacía si no se pide ninguna o la tabla no la tiene.
+QString columnaEnTabla(const QStringList &columnas, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return {};
+    return columnas.value(columnas.indexOf(QRegularExpression(QRegularExpression::escape(nombre),
+                                                              QRegularExpression::CaseInsensitiveOption)));
+}
+
 void escribirEstados(MotorBD &motor)
 {
     const QStringList columnas = motor.nombresColumnas(QStringLiteral("temporal1"));
     escribir(QStringLiteral("Estados por proceso:"));
     for (const DescripcionProceso *d : procesosRegistrados()) {
-        // Con el nombre tal como está en la tabla.
-        const qsizetype i = columnas.indexOf(QRegularExpression(QRegularExpression::escape(d->columnaEstado()),
-                                                                QRegularExpression::CaseInsensitiveOption));
-        // A process whose status column is absent from temporal1 prints nothing at all.
-        if (i < 0)
+        const QString columna = columnaEnTabla(columnas, d->columnaEstado());
+        // A process whose status column is absent from temporal1 adds nothing to this section.
+        if (columna.isEmpty())
             continue;
-        const QString columna = columnas.at(i);
         escribir(QStringLiteral("  %1 %2 (%3):").arg(d->codigo(), d->etiqueta(), columna));
         // GROUP BY puts all NULL rows into one group, which nombreEstado names "sin procesar".
         QSqlQuery q = motor.consultar(QStringLiteral("SELECT %1, count(*) FROM temporal1 GROUP BY %1 ORDER BY %1")
                                           .arg(sql::id(columna)));
         while (q.next())
             escribir(QStringLiteral("    %1: %2").arg(nombreEstado(*d, q.value(0)), cifraConMiles(q.value(1).toLongLong())));
+    }
+}
+
+// Cuántos registros codificó cada proceso con cada método, del más usado al
+// menos; solo los procesos que lo anotan en una columna de temporal1.
+void escribirMetodos(TDataQuelon &datos)
+{
+    MotorBD &motor = datos.motor();
+    const QStringList columnas = motor.nombresColumnas(QStringLiteral("temporal1"));
+    const QList<FilaParametro> filas = leerFilasParametros(datos);
+    bool conTitulo = false;
+    for (const DescripcionProceso *d : procesosRegistrados()) {
+        // La columna puede depender de lo que el proyecto tiene asignado.
+        const std::unique_ptr<ParametrosProceso> p = d->nuevosParametros();
+        p->leer(filas);
+        const QString columna = columnaEnTabla(columnas, d->columnaMetodo(*p));
+        if (columna.isEmpty())
+            continue;
+        if (!conTitulo)
+            escribir(QStringLiteral("Métodos por proceso:"));
+        conTitulo = true;
+        escribir(QStringLiteral("  %1 %2 (%3):").arg(d->codigo(), d->etiqueta(), columna));
+        QSqlQuery q = motor.consultar(QStringLiteral("SELECT %1, count(*) FROM temporal1 GROUP BY %1 "
+                                                     "ORDER BY count(*) DESC, %1")
+                                          .arg(sql::id(columna)));
+        // Nulo y vacío son grupos distintos para SQLite, pero dicen lo mismo.
+        qint64 sinMetodo = 0;
+        while (q.next()) {
+            const QString valor = q.value(0).toString();
+            const qint64 n = q.value(1).toLongLong();
+            if (valor.isEmpty())
+                sinMetodo += n;
+            else
+                escribir(QStringLiteral("    %1: %2").arg(d->nombreMetodo(valor), cifraConMiles(n)));
+        }
+        if (sinMetodo > 0)
+            escribir(QStringLiteral("    sin método: %1").arg(cifraConMiles(sinMetodo)));
     }
 }
 
@@ -72,15 +116,18 @@
         for (const DefinicionColumna &c : motor.columnas(t))
             escribir(QStringLiteral("  %1 %2").arg(c.nombre, c.tipo));
     }
-    // The table name is matched ignoring case before the state summary is written.
-    if (motor.tablas().contains(QStringLiteral("temporal1"), Qt::CaseInsensitive))
+    // The table name is matched ignoring case before the state and method summaries are written.
+    if (motor.tablas().contains(QStringLiteral("temporal1"), Qt::CaseInsensitive)) {
         escribirEstados(motor);
+        escribirMetodos(TDataQuelon::instancia());
+    }
     return 0;
 }
 
 const RegistroOrden registro({QStringLiteral("info"), QStringLiteral("info PROYECTO.qln"),
                               QStringLiteral("Muestra las tablas, columnas con su tipo, registros y, por proceso, "
-                                             "cuántos registros hay en cada estado y qué significa."),
+                                             "cuántos registros hay en cada estado y qué significa, "
+                                             "y cuántos se codificaron con cada método."),
                               info});
 
 } // namespace
